Several checks in the player's carrying tests cannot fail. The room's stored baby count is expected to be 0 after collecting, but it was never anything else, so a room that forgot to save would pass. The test for switching off inside a room claims that collecting stops, yet nothing can be collected in that room. The two-collider test says the panel is not opened twice and never looks. Please make these checks able to catch the faults they describe, and let the switch-off test's name claim only what it covers.

I start with the stored baby count. The bed test ends its room visit by expecting PlayerPrefs::GetInt on the room's count key to be 0, with the message that the room counts collected babies out. GetInt returns its default for a missing key, and that default is 0. The helper that builds the room puts the babies into babylists and raises curBabyNum by hand, but it writes nothing to the store at that point. The expected value is therefore the same as the value of a key that was never written.

With the two babies "01" and "12" the difference is easy to see. Today the key is missing before the visit, and the read gives 0. If PlayerCollectPet stopped saving altogether, the read would still give 0 and the check would pass. Once the helper stores the count, the key holds 2 before the visit. A room that saves correctly brings it to 0, and a room that forgets to save leaves 2, which fails.

The store has to be written after Init and after the babies are in place. PetRoom recreates babies from the stored count, so a count written before Init would probably make the room produce babies of its own next to the ones the test adds. Writing room->curBabyNum once, after the loop, keeps the stored number equal to the list by construction. I assume that Init reads the stored count at once and not some frames later; that is probably so, and the tests that compare exact baby numbers would show it if it were not.

I also want the read itself to tell a missing key from a real zero. A small fixture helper that reads the key with a default of -1 does that, and it gives the key a single spelling for the write and the read. I considered checking HasKey beside the old read instead. That would prove only that something was written, whereas a count that starts at 2 has to be brought down to 0. I also check curBabyNum there, so that the room's own number and the saved one are both pinned.

The same helper sharpens the room without parents. That test already expects the one baby to remain in babylists while the panel is open. With the stored count in place it can also expect 1 in the store, on both visits, so a room that counted out a baby nobody took would be noticed.

Next is the test that switches the carrying logic off. Its name says that the panel closes and that collecting stops. Its room is made with the parents not chosen, and in such a room the player takes no babies. The final expectation that fillMePet is false therefore probably holds before SetEnabled(false) is called, and it says nothing about stopping. I keep every check there, because the panel part is sound, but I shorten the name to the panel and say in a comment why collecting is not covered.

Stopping then needs a test of its own, in a room whose parents are chosen and which still has babies when the switch-off comes. I use five babies, "0", "1", "2", "8" and "12", and let the player take two. Collecting takes the newest first, so the hands hold "12" and "8" and three babies stay behind. After the switch-off I run ten more steps, which is time enough to take the other three if collecting went on. The carried count must still be 2, the room must still hold three babies, the stored count must be 3 and the carried save must read "12,8".

I do not want that test to depend on the exact step in which the first baby is taken. It therefore steps one frame at a time, at most ten times, until two babies are carried, and then asserts that the number is exactly 2. The transfer takes at most one pet per step, so the loop cannot jump past 2. I considered asserting that fillMePet is true just before the switch-off, but the two babies already taken prove that collecting was under way. The unchanged numbers after ten steps matter more than the flag.

The third weak spot is the return of the body in the two-collider test. The comment there says that the panel is not opened a second time over itself, but the player is teleported in, two steps run, and the player leaves again without any check in between. Opening the panel hides the joystick, and the joystick is already hidden at that moment. A second opening would leave no trace even if someone did look at the joystick.

To make it visible, the test shows the joystick by hand before the body comes back. If the second enter called ShowPanel again, the joystick would be hidden once more and the new expectation would fail. If the panel is left alone, the joystick stays active. Afterwards the test hides the joystick again, because otherwise the last check, that leaving shows it, would pass without HidePanel doing anything.

I add one more move before the final exit: the body goes out alone again, to z = -4, while the reach sphere stays inside. PickManager counts contacts per room, so the return should raise the count from 1 to 2 and this exit should lower it to 1, which keeps the panel open. If the second enter were skipped in the count as well as in the opening, this exit would bring the count to 0 and show the joystick too early. The final move away then closes the panel as before.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one visible change besides stricter checks is the shorter name of the switch-off test, so anyone who selects it by its full name has to use the new one. The new collecting test runs well below the room's default loveTime of 5 seconds, since settling takes 70 steps of 0.02 s and the rest at most 20 more. No newborn baby should therefore disturb the exact counts.

@@ -147,8 +147,16 @@
             room->babylists.emplace_back(Pet(g, &room->babycatpool->transform()));
             ++room->curBabyNum;
         }
+        // The stored count is made to match, as a room that bore these babies would have left it. It is
+        // written after Init, which restores babies from the count it finds.
+        PlayerPrefs::SetInt(kBabyCountKey, room->curBabyNum);
         return room;
     }
+
+    // The number of waiting babies as saved, or -1 when none was saved. The plain read gives 0 for a
+    // missing key, which looks the same as a room that has counted every baby out.
+    static constexpr const char* kBabyCountKey = "崽子数量room1";
+    static int32_t StoredBabies() { return PlayerPrefs::GetInt(kBabyCountKey, -1); }
 
     // Sets the position outright, with no path walked in between. The triggers notice in a later
     // step, so each call needs Steps after it before enter, stay or exit can be checked.
@@ -200,7 +208,8 @@
     Steps(10);
     ASSERT_EQ(p.pick->currentCount, 2);
     EXPECT_TRUE(room->babylists.empty());
-    EXPECT_EQ(PlayerPrefs::GetInt("崽子数量room1"), 0) << "the room counts collected babies out";
+    EXPECT_EQ(room->curBabyNum, 0);
+    EXPECT_EQ(StoredBabies(), 0) << "the room counts collected babies out";
     EXPECT_EQ(PlayerPrefs::GetString(PickManager::kCarryKey), "12,01") << "newest first out of the room";
 
     Teleport(p, kAway);
@@ -350,6 +359,7 @@
         EXPECT_FALSE(p.pick->fillMePet);
         EXPECT_EQ(p.pick->currentCount, 0) << "no babies before the parents are chosen";
         EXPECT_EQ(room->babylists.size(), 1u);
+        EXPECT_EQ(StoredBabies(), 1) << "a baby nobody took stays in the stored count";
 
         Teleport(p, kAway);
         Steps(2);
@@ -360,11 +370,13 @@
 }
 
 // Switched off inside a room, the carrying logic gets no exit: it lets go of the room and its panel itself.
-TEST_F(CarryTest, SwitchedOffInsideARoomItClosesThePanelAndStopsCollecting) {
+TEST_F(CarryTest, SwitchedOffInsideARoomItClosesThePanel) {
     MainCamera(50, 0);
     PlayerRig p = MakePlayer();
     SceneObject* joystick = scene->CreateObject("Joystick");
     p.pick->xuni = joystick;
+    // The parents are not chosen, so the panel opens and no baby can be taken. That collecting stops
+    // is the next test's matter.
     MakeRoom(false, {"01"});
     LetBabiesSettle();
     Teleport(p, kRoomAt);
@@ -376,6 +388,31 @@
     EXPECT_TRUE(joystick->activeSelf()) << "the panel closed";
     EXPECT_FALSE(p.pick->petRoom);
     EXPECT_FALSE(p.pick->fillMePet);
+}
+
+// Switched off with babies still waiting: those already taken stay in the hands, the others in the room.
+TEST_F(CarryTest, SwitchedOffWhileCollectingItLeavesTheOtherBabiesInTheRoom) {
+    PlayerRig p = MakePlayer();
+    PetRoom* room = MakeRoom(true, {"0", "1", "2", "8", "12"});
+    LetBabiesSettle();
+    Teleport(p, kRoomAt);
+    // A step takes one baby at most, so the loop stops at exactly two, whichever step the first one
+    // is taken in.
+    for (int i = 0; i < 10 && p.pick->currentCount < 2; ++i)
+        Steps(1);
+    ASSERT_EQ(p.pick->currentCount, 2);
+    ASSERT_EQ(room->babylists.size(), 3u);
+
+    p.pick->SetEnabled(false);
+    EXPECT_FALSE(p.pick->petRoom);
+    EXPECT_FALSE(p.pick->fillMePet);
+    // The player still stands in the room, and ten steps are enough to take the other three.
+    Steps(10);
+    EXPECT_EQ(p.pick->currentCount, 2);
+    EXPECT_EQ(CarriedCodes(*p.pick), (std::vector<std::string>{"12", "8"}));
+    EXPECT_EQ(PlayerPrefs::GetString(PickManager::kCarryKey), "12,8");
+    EXPECT_EQ(room->babylists.size(), 3u);
+    EXPECT_EQ(StoredBabies(), 3);
 }
 
 // A second player collider switched on by InitColls 0.1 s after creation: each collider enters and
@@ -415,9 +452,20 @@
     Steps(2);
     EXPECT_FALSE(joystick->activeSelf()) << "one collider left; the panel stays open";
     EXPECT_EQ(p.pick->petRoom.get(), room);
-    // Back in with both: still one visit, the panel is not opened a second time over itself.
+    // Back in with both: still one visit, the panel is not opened a second time over itself. Opening
+    // hides the joystick, so it is shown by hand first: a second opening would hide it again.
+    joystick->SetActive(true);
     Teleport(p, kRoomAt - glm::vec3(0, 0, 1));
     Steps(2);
+    EXPECT_TRUE(joystick->activeSelf()) << "the panel was opened a second time";
+    EXPECT_EQ(p.pick->petRoom.get(), room);
+    // Hidden again, as the open panel had it, so that the last exit has something to show.
+    joystick->SetActive(false);
+    // The body's return was counted: when it leaves alone once more, the panel stays open.
+    Teleport(p, kRoomAt - glm::vec3(0, 0, 4));
+    Steps(2);
+    EXPECT_FALSE(joystick->activeSelf()) << "the reach sphere is still inside";
+    EXPECT_EQ(p.pick->petRoom.get(), room);
     Teleport(p, kAway);
     Steps(2);
     EXPECT_TRUE(joystick->activeSelf());
